When the test that checks the type announcement after each plug-in fails, its output does not say whether the first or the second plug-in went wrong. A failure should name the plug-in and show the answer's bytes in hexadecimal, so that it can be understood without a debugger.

announcesItsTypeOnce runs the same three checks twice, once per plugIn() call, on the same ScaleModel. A failure reports the line and the data row, but both passes share these, so the output does not tell which pass failed. The difference matters: a failure in the first pass points at the initial state, while one in the second points at what plugIn() fails to reset. The values help little either. Bytes is a std::vector of std::uint8_t, which QCOMPARE probably prints poorly or not at all, depending on the Qt version, and the plain QVERIFY prints just its expression.

I turn each answer into a short text that holds the plug-in number and the bytes in hexadecimal, and I compare these texts with QCOMPARE. Qt Test prints a QByteArray on both sides, so the actual and the expected answer appear together. Specialising QTest::toString for Bytes would also give readable bytes, but it would not know the pass. It would also specialise a template for a standard type in a program that holds many test classes, where another file may use the same instantiation. The last check is an inequality, so it keeps comparing Bytes and carries the text as its QVERIFY2 message. For that, its poll result has to be stored first, so that the message does not poll the scale again.

The checks must stay as strict as they are. Two different byte sequences never give the same hexadecimal text, and the plug-in number is the same on both sides. An empty answer becomes "no answer", which no hexadecimal text can equal, so a command that is wrongly answered still fails. The loop now counts from 1 to 2, which is still two passes, and the number in the message reads naturally.

Suppose expected is {6, 0, 0} and the second plug-in wrongly yields {1, 0, 0}. Today the comparison fails without naming the pass. With the new lines the output shows "plug-in 2: 01 00 00" against "plug-in 2: 06 00 00". If the scale announces its type again on the later poll of the first pass, the message is "plug-in 1: 06 00 00". The existing checks already pin the behaviour, so no further test is needed.

@@ -33,6 +33,16 @@
     // of the answer are kept for comparison.
     const auto report = scale.receive(featureReport);
     return report ? Bytes(report->begin(), report->begin() + 3) : Bytes();
+}
+
+/// An answer as a failure message shows it: the plug-in that it follows, and its bytes in
+/// hexadecimal.
+QByteArray afterPlugIn(int plugIn, const Bytes &answered)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(answered.data()),
+                           static_cast<qsizetype>(answered.size()));
+    return "plug-in " + QByteArray::number(plugIn) + ": "
+        + (answered.empty() ? QByteArray("no answer") : bytes.toHex(' '));
 }
 
 // A poll report is marked 0x90 at the start and 0x80 at byte 2, with the command byte between
@@ -152,11 +162,12 @@
         QFETCH(Bytes, expected);
         ScaleModel scale;
         scale.setType(type);
-        for (int plugIn = 0; plugIn < 2; ++plugIn) {
+        for (int plugIn = 1; plugIn <= 2; ++plugIn) {
             scale.plugIn();
-            QCOMPARE(command(scale, metric), Bytes());
-            QCOMPARE(poll(scale), expected);
-            QVERIFY(poll(scale) != expected);
+            QCOMPARE(afterPlugIn(plugIn, command(scale, metric)), afterPlugIn(plugIn, Bytes()));
+            QCOMPARE(afterPlugIn(plugIn, poll(scale)), afterPlugIn(plugIn, expected));
+            const Bytes laterAnswer = poll(scale);
+            QVERIFY2(laterAnswer != expected, afterPlugIn(plugIn, laterAnswer).constData());
         }
     }
 
